The operators that read a subquery's rows keep fetching after a row has registered an error. When `value = ALL (...)` compares a text with an INTEGER column, every remaining row is still read, and each one adds another "Data type mismatch", although the statement is already lost. On a large table that costs time and fills the message queue with copies of one message.

Rework how these operators walk the rows, so that reading stops at the first error and each operator's own stopping condition is plain to see. Answers of subqueries that run without errors must stay as they are.

The operators that need rows all go through `EachRow`, which fetches, hands the first column to a callback, and stops on three conditions: a negative return from `Fetch`, `DBC_NO_DATA`, or a callback that answers false. None of these covers an error registered while the row itself is being handled. The callback's bool only says whether the operator wants more rows, and the queue is never consulted between two fetches.

Such errors are quite possible. `DBCCompareS` registers "Data type mismatch" and returns -2 for types it cannot compare, and `ComparisonPredicate` registers the same message and counts the pair as equal. `Quantified::Add` probably goes through that predicate. A mismatch therefore looks like an ordinary equal row, and nothing in the callback's answer shows that the statement has failed.

Take `value = ALL (...)` with the text 'abc' and the INTEGER rows 1, 2 and 3. At present row 1 registers a mismatch and counts as equal, so `all.Done()` is false and the walk goes on. Rows 2 and 3 do the same, and a fourth fetch finds the end. That makes four fetches and three identical messages, and the number of messages grows with the table.

With the check in place, the first fetch gives row 1, the comparison registers one mismatch, and the next attempt to move on sees a negative code in the queue and stops. That is one fetch and one message, however long the table is. The operator still pushes a truth and returns the queue's negative code, and a negative return ends the run, so the pushed truth is never used for a decision.

`Extreme` has the same fault through a different path. Its callback always answers true, so nothing but the end of the rows or a failed fetch can stop it. With `wanted` 1 and the rows 3, a text and 7, it copies 3, registers a mismatch on the text, and then still reads 7 and copies it over 3. After the change it stops behind the text and the target keeps 3. The target differs, but only in a statement that already returns an error.

The smallest remedy would be one more condition after the callback in `EachRow`. It would stop the flood, but the end of a walk would then be decided partly in the helper and partly by a bool that means "continue" in every lambda. `Extreme` returns a constant true, EXISTS a constant false, and the quantified operators the negation of `Done`. I prefer to turn the walk into a small object with `Next` and `Value`, so that each operator is an ordinary loop with its stopping condition in the loop header.

I call it `RowWalk`. `Next` owns everything that concerns the walk as such: the check for an error, the first-fetch flag, and the interpretation of the fetch's code. The operators keep only what is theirs. For the two quantified operators the header reads `!all.Done() && rows.Next()` or the same with `quantified`, which fetches nothing further once the answer is settled, just as the callbacks do today.

The error check skips the first fetch on purpose. Every walk follows a successful `Prepared`, and the present code always fetches the first row after that. Checking only between rows keeps that behaviour exactly and ties the new rule to what it is for, namely an error that came up while a row was being read or used. `MsgCode` is the right test, because it answers without a call while the queue has met no code, so an undisturbed walk pays almost nothing per row.

A warning must not end the walk. I test for a code below zero, so code 1 lets the reading continue. Code 100 cannot hide an error either, because `DBCGetMsgCodeS` ranks -2 and -1 above it. These two facts are what make one comparison against zero sufficient.

Clearing code 100 needs care. `EachRow` does it after its loop, including after an early stop, so that the end of the rows is not taken for the statement's own "no data". In `RowWalk` this moves to the destructor, which covers each way of leaving the loop. It does require that the object is gone before the queue's code is returned. In the loops it lives in the for statement, and in EXISTS and the single-value operator it lives in the block under `Prepared`, so it is destroyed before the queue's code is returned in each case.

I leave `Prepared` and its call in each operator alone. It also decides what happens when a plan is missing or fails to prepare: the defaults stand and no walk is created. Because every walk sits under that test, `RowWalk` can rely on a plan that is present, and the null check from `EachRow` has no further purpose.

`Next` reads the first column itself and stores its address, although EXISTS ignores it. Reading the column lazily in `Value` would be tempting, but then EXISTS would no longer call `FirstColumn`, and an error raised by evaluating that column might silently vanish. Keeping the call in `Next` means EXISTS still touches the column once for its single row, as it does now. The single-value operator likewise still takes one row and keeps the undefined value when the column has no address.

Two comments describe the old shape and have to follow. The one above `Subquery` speaks of a callback that says when to stop, and the one in the IN operator names `EachRow`. IN itself does not change, since it asks the plan through `Holds` and walks nothing here.

A test with a fake plan that counts its fetches would pin this down. For = ALL with a text value and three INTEGER rows it should see one fetch, one queued message and a negative return. For the maximum over 3, 7 and 5 it should see four fetches and the result 7, and for EXISTS over the same rows one fetch and TRUE. A walk over no rows should leave code 100 cleared, with ALL giving TRUE and ANY giving FALSE. A row that registers only a warning should not cut the walk short.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs subqueries for the operators that need their rows, a single value or a truth. Operators
-// that read rows pop a plan and its handles, prepare the plan afresh, and walk the rows with a
-// callback that says when to stop. IN instead asks the plan whether it holds the value. The answer
+// that read rows pop a plan and its handles, prepare the plan afresh, and walk the rows in a
+// loop that an error ends as well. IN instead asks the plan whether it holds the value. The answer
 // goes back as a truth or a value address, except that the extremes are written into a target
 // record and push nothing.
 struct Subquery {
@@ -34,28 +34,45 @@
     return true;
 }
 
-// Calls `row` with the first column of every row, first to last, until it
-// answers false. A missing row is never an error: the code 100 is cleared.
-template <typename Row>
-void EachRow(DBCHANDLE q, PRUNUNIT unit, SubqueryPlan* plan, Row row) {
-    if (plan == nullptr) {
-        return;
-    }
-    for (bool first = true;; first = false) {
+// Reads a prepared plan row by row, first to last: `Next` moves on, `Value` is the first column of
+// the row it moved to. The walk ends after the last row, at a failed fetch, or once a row has left
+// an error on the queue. A missing row is never an error: the code 100 is cleared when the walk
+// goes out of scope, which must happen before the queue's code is returned.
+class RowWalk {
+  public:
+    RowWalk(DBCHANDLE q, PRUNUNIT unit, SubqueryPlan* plan) : q_(q), unit_(unit), plan_(plan) {}
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+    // Runs after an early stop as well, so the end of the rows is not taken for the statement's
+    // own "no data".
+    ~RowWalk() { DBCResetMsgCodeS(q_, DBC_NO_DATA); }
+
+    bool Next() {
+        // Values that cannot be compared may count as equal, so only the queue tells of the error.
+        // It ends the statement; reading on would just repeat the message for every row.
+        if (!first_ && ks::dbc::MsgCode(q_) < 0) {
+            return false;
+        }
         // The flag is true for the first fetch and false after it. A negative code ends the walk
         // like the end of the rows does, but its message stays on the queue.
-        DBCRETURN rc = plan->Fetch(q, unit, first);
+        const DBCRETURN rc = plan_->Fetch(q_, unit_, first_);
+        first_ = false;
         if (rc < 0 || rc == DBC_NO_DATA) {
-            break;
-        }
-        if (!row(plan->FirstColumn(q, unit))) {
-            break;
-        }
-    }
-    // Runs after an early stop as well, so the end of the rows is not taken for the statement's
-    // own "no data".
-    DBCResetMsgCodeS(q, DBC_NO_DATA);
-}
+            return false;
+        }
+        value_ = plan_->FirstColumn(q_, unit_);
+        return true;
+    }
+
+    const DBCVALUE* Value() const { return value_; }
+
+  private:
+    DBCHANDLE q_;
+    PRUNUNIT unit_;
+    SubqueryPlan* plan_;
+    bool first_ = true;
+    const DBCVALUE* value_ = nullptr;
+};
 
 bool Prepared(DBCHANDLE q, PRUNUNIT unit, const Subquery& s) {
     if (s.plan == nullptr) {
@@ -83,7 +100,8 @@
     target->type = DBC_VALUE_NULL;
     bool any = false;
     if (Prepared(q, unit, s)) {
-        EachRow(q, unit, s.plan, [&](const DBCVALUE* v) {
+        for (RowWalk rows(q, unit, s.plan); rows.Next();) {
+            const DBCVALUE* v = rows.Value();
             // The first row is taken as it is, since target has nothing to compare with yet. For
             // wanted 1 and the rows 3, 7, 5: 3 is copied, 7 compares as 1 and replaces it, 5
             // compares as -1 and is passed over. With -1 the smallest stays.
@@ -91,8 +109,7 @@
                 ks::sql::CopyValue(q, unit->heap, v, target);
                 any = true;
             }
-            return true;
-        });
+        }
     }
     return ks::dbc::MsgCode(q);
 }
@@ -116,7 +133,7 @@
         !PopValue(hMsgQueue, RunUnit, &value)) {
         return ks::dbc::MsgCode(hMsgQueue);
     }
-    // Neither Prepared nor EachRow is used here; finding the value is left to the plan. A missing
+    // Neither Prepared nor RowWalk is used here; finding the value is left to the plan. A missing
     // plan counts as not found.
     const bool found = s.plan != nullptr && s.plan->Holds(hMsgQueue, RunUnit, value);
     // The flag inverts the answer: found with NOT is FALSE, not found with NOT is TRUE. UNKNOWN is
@@ -133,12 +150,11 @@
     // address.
     const DBCVALUE* answer = &ks::sql::UndefinedValue;
     if (Prepared(hMsgQueue, RunUnit, s)) {
-        EachRow(hMsgQueue, RunUnit, s.plan, [&](const DBCVALUE* row) {
-            if (row != nullptr) {
-                answer = row;
-            }
-            return false;  // the first row only
-        });
+        RowWalk rows(hMsgQueue, RunUnit, s.plan);
+        // The first row only.
+        if (rows.Next() && rows.Value() != nullptr) {
+            answer = rows.Value();
+        }
     }
     // This is the address the plan gave for its column, not a copy.
     Push(hMsgQueue, RunUnit, PointerCell(answer));
@@ -163,11 +179,10 @@
     // ALL.
     ks::sql::Quantified all(ks::sql::kCompareEqual, true);
     if (Prepared(hMsgQueue, RunUnit, s)) {
-        EachRow(hMsgQueue, RunUnit, s.plan, [&](const DBCVALUE* row) {
-            all.Add(hMsgQueue, value, row);
-            // Stops fetching as soon as further rows cannot change the answer.
-            return !all.Done();
-        });
+        // Stops fetching as soon as further rows cannot change the answer.
+        for (RowWalk rows(hMsgQueue, RunUnit, s.plan); !all.Done() && rows.Next();) {
+            all.Add(hMsgQueue, value, rows.Value());
+        }
     }
     return PushTruth(hMsgQueue, RunUnit, all.Answer());
 }
@@ -180,10 +195,8 @@
     bool exists = false;
     if (Prepared(hMsgQueue, RunUnit, s)) {
         // The column's value is ignored; one row settles the question.
-        EachRow(hMsgQueue, RunUnit, s.plan, [&](const DBCVALUE*) {
-            exists = true;
-            return false;
-        });
+        RowWalk rows(hMsgQueue, RunUnit, s.plan);
+        exists = rows.Next();
     }
     return PushTruth(hMsgQueue, RunUnit, exists ? DBC_BOOL_TRUE : DBC_BOOL_FALSE);
 }
@@ -201,10 +214,9 @@
     }
     ks::sql::Quantified quantified(static_cast<int>(op), all != 0);
     if (Prepared(hMsgQueue, RunUnit, s)) {
-        EachRow(hMsgQueue, RunUnit, s.plan, [&](const DBCVALUE* row) {
-            quantified.Add(hMsgQueue, value, row);
-            return !quantified.Done();
-        });
+        for (RowWalk rows(hMsgQueue, RunUnit, s.plan); !quantified.Done() && rows.Next();) {
+            quantified.Add(hMsgQueue, value, rows.Value());
+        }
     }
     return PushTruth(hMsgQueue, RunUnit, quantified.Answer());
 }
